The wiper test checks the parked pose and the top of the stroke in a single case, so a bad stroke angle stops it before any parked arm is measured. The parked check looks at heights alone, so an arm shrunk to a stub passes it and fails later as if the animation were wrong.

Please have the parked pose and the stroke succeed or fail independently, and check that a parked arm really stretches away from its pivot. Failures should say which controller could not be read and which wipers were found when there are too few.

The present test does two jobs in one body. It reads the stroke angle of each side, asserts with ASSERT_NE that neither is 0, and only then starts walking the vehicle models. The parked checks on restHi and restLo use Quat::identity and need no stroke angle at all, yet they never run when either ASSERT_NE fails. Someone who breaks a controller therefore loses the information about the parked pose as well.

The second weakness is in what the parked checks measure. They bound the highest vertex below 0.25 and the lowest above -0.1, and nothing else. Take an arm whose node rotation is identity and whose only vertices are (0, 0, 0) and (0.1, 0.02, 0). Its restLo is 0 and its restHi is 0.02, so both parked checks pass. The stroke check then fails, because no rotation lifts a point 0.102 from the pivot above 0.75, and the message says "the stroke stands the arm up". That sends the reader to the animation, although the mesh is at fault.

I want a horizontal distance from the pivot next to the two heights, so I measure the largest hypot of x and z over the rotated vertices. The stub gives 0.1 and fails the parked case with a message about reach. A plausible arm with its tip at (0.8, 0.1, 0) gives a highest point of 0.1 and a reach of 0.8 at rest. With a stroke of 90 degrees the tip goes to a height of 0.8, which clears 0.75.

The limit for the reach has to follow from what the test already demands, since I have no business inventing a dimension for the models. A vertex that stands above 0.75 at the top of the stroke is at least 0.75 from the pivot, and rotation keeps that distance. At rest its height lies between -0.1 and 0.25, so its horizontal distance is at least the square root of 0.5625 minus 0.0625, about 0.707. A limit of 0.7 therefore accepts any arm that satisfies the existing checks, with a little room for rounding. I use x and z together rather than x alone because nothing in the test says that the arm lies exactly along x.

For the split I move the walk over the models into a fixture method, Measure, which takes one rotation per side and records each arm's name, lowest point, highest point and reach. The parked case passes Quat::identity twice, and the stroke case passes the two Euler rotations. The simpler alternative is to turn the two ASSERT_NE checks into EXPECT_NE, but then a stroke of 0 would add a misleading failure for every arm on top of the real one. The price of the split is that the models are loaded once per case, so twice in all. I accept that because the cases then share no state and can run alone.

Measure is void, so fatal assertions stay legal inside it, and loading a model probably uses one. A fatal failure there only leaves Measure itself, so both cases call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge a partial list.

StrokeDegrees also needs a clearer failure. It parses with exceptions turned off, so a missing or malformed file yields a discarded value, and indexing that with "states" throws a JSON type error that does not name the controller. I check is_object first, report the controller by name and return 0. The existing ASSERT_NE then ends the stroke case, and the parked case is unaffected.

The count check keeps its minimum of 12, but a bare number does not tell which vehicle is short. I collect the file and node name of every measured arm and print them with the failure. I do not turn this into a strict pair per vehicle: the message speaks of two wipers on each vehicle, but the check only enforces the total, and whether every model in the folder really has both still has to be checked.

All the existing limits stay: 0.25 and -0.1 at rest, 0.75 at the top, non-zero strokes and at least 12 wipers. An arm with no vertices keeps the starting values, so its reach is 0 and the parked case now catches it, where the two height checks let it through. The old combined test name gives way to two names, which matters only to someone who filters by the full name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/render/mesh.h"
@@ -26,6 +28,8 @@
     static float StrokeDegrees(const std::string& controller) {
         std::ifstream f(kRoot + "/" + controller);
         auto c = nlohmann::json::parse(f, nullptr, false);
+        EXPECT_TRUE(c.is_object()) << controller << " is missing or not a JSON object";
+        if (!c.is_object()) return 0;
         float most = 0;
         for (auto& k : c["states"][0]["clip"]["curves"][0]["keys"]) {
             float z = k[3].get<float>();
@@ -33,14 +37,39 @@
         }
         return most;
     }
+    // One arm held in a pose: its lowest and highest points and its horizontal reach, all
+    // measured from the pivot (the node's origin, at the foot of the glass).
+    struct Arm {
+        std::string name;  // model file and node
+        float lo = 1e9f, hi = -1e9f, reach = 0;
+    };
+    std::vector<Arm> arms;
+    // Fills `arms` from the vehicle models, each arm turned by the rotation for its side.
+    void Measure(const Quaternion& left, const Quaternion& right);
 };
 
-TEST_F(WiperPark, ArmsLieLowAtRestAndStandUpAtTheTopOfTheStroke) {
+TEST_F(WiperPark, ArmsLieLowAtRest) {
+    ASSERT_NO_FATAL_FAILURE(Measure(Quat::identity, Quat::identity));
+    for (const Arm& a : arms) {
+        SCOPED_TRACE(a.name);
+        EXPECT_LT(a.hi, 0.25f) << "parked arms lie along the foot of the glass";
+        EXPECT_GT(a.lo, -0.1f) << "and not below it";
+        // An arm that tops 0.75 upright and lies below 0.25 here is at least 0.707 long on the level.
+        EXPECT_GT(a.reach, 0.7f) << "and stretch away from the pivot";
+    }
+}
+
+TEST_F(WiperPark, ArmsStandUpAtTheTopOfTheStroke) {
     const float stroke[2] = {StrokeDegrees("anims/wiper_left.controller"),
                              StrokeDegrees("anims/wiper_right.controller")};
     ASSERT_NE(stroke[0], 0);
     ASSERT_NE(stroke[1], 0);
-    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(Quat::Euler(0, 0, stroke[0]), Quat::Euler(0, 0, stroke[1])));
+    for (const Arm& a : arms) EXPECT_GT(a.hi, 0.75f) << a.name << ": the stroke stands the arm up";
+}
+
+void WiperPark::Measure(const Quaternion& left, const Quaternion& right) {
+    std::string found;
     for (auto& e : fs::directory_iterator(kRoot + "/models/vehicles")) {
         if (e.path().extension() != ".glb") continue;
         const std::string file = "models/vehicles/" + e.path().filename().string();
@@ -49,25 +78,19 @@
         for (const auto& n : model->nodes) {
             int side = n.name == "wiper-kiri" ? 0 : n.name == "wiper-kanan" ? 1 : -1;
             if (side < 0 || n.mesh < 0) continue;
-            SCOPED_TRACE(file + " " + n.name);
             const Mesh& m = *model->meshes[static_cast<size_t>(n.mesh)];
-            // Heights above and below the pivot (the node's origin, at the foot of the glass).
-            auto span = [&](const Quaternion& q) {
-                float lo = 1e9f, hi = -1e9f;
-                for (const Vector3& v : m.vertices) {
-                    float y = (n.rotation * q * v).y;
-                    lo = std::min(lo, y), hi = std::max(hi, y);
-                }
-                return std::pair{lo, hi};
-            };
-            auto [restLo, restHi] = span(Quat::identity);
-            EXPECT_LT(restHi, 0.25f) << "parked arms lie along the foot of the glass";
-            EXPECT_GT(restLo, -0.1f) << "and not below it";
-            EXPECT_GT(span(Quat::Euler(0, 0, stroke[side])).second, 0.75f) << "the stroke stands the arm up";
-            ++checked;
+            Arm arm;
+            arm.name = file + " " + n.name;
+            for (const Vector3& v : m.vertices) {
+                Vector3 p = n.rotation * (side == 0 ? left : right) * v;
+                arm.lo = std::min(arm.lo, p.y), arm.hi = std::max(arm.hi, p.y);
+                arm.reach = std::max(arm.reach, std::hypot(p.x, p.z));
+            }
+            found += "\n  " + arm.name;
+            arms.push_back(arm);
         }
     }
-    EXPECT_GE(checked, 12) << "two wipers on each vehicle";
+    EXPECT_GE(arms.size(), 12u) << "two wipers on each vehicle; found:" << found;
 }
 
 }  // namespace
